When new challenge levels are unlocked and the player opens the challenge panel from the unlock notice, the panel highlights only the first level of that notice. If two levels were unlocked, nothing points at the second one, so it is easy to miss. Opened that way, the panel should play the highlight on every button whose level is unlocked but has never been scored, including levels unlocked earlier and not yet scored. It should still scroll to the first announced level, and that button should be highlighted once. Opening the panel in the ordinary way must stay without highlights.

OpenChallenges takes fromNew, and when it is true the method does just one extra thing: it calls OpenAtPosition(lastNewIndex). That call centres the scroll view on one child, logs its name and plays kHighlightState on its animator. lastNewIndex is set from unlockedLevels[0], so whatever else the notice announced is gone by the time the panel opens. The comment above that assignment says it openly: with levels 4 and 7 the panel opens at 4. Level 7 gets no highlight at all.

The obvious remedy is to remember the whole list from the unlock event. The class only keeps lastNewIndex, though, and a second stored number would need a new member in the class declaration, plus a rule for when it goes stale. A variable at file scope would avoid the declaration, but it would be shared between panels and could outlive the scene. I don't want either for a highlight.

The challenge list already holds what I need. An entry of 0 means the level is unlocked and has never been scored, a negative entry means locked, and a positive one is a best score. A level that has just been unlocked should therefore carry 0 when the player follows the notice, probably because the game manager stores the entry before it raises the event. Reading the entries when the panel opens needs no extra state, and a level stops being highlighted as soon as a score replaces its 0.

The price is that the result is slightly wider than the notice itself. A level unlocked last week and never scored is highlighted together with today's two. I accept that, because the player has the same reason to look at it, and the task asks for it. It also covers an unlock of three or more levels: the notice hides its second icon in that case and shows only the first level, while the panel can still point at all of them.

With numbers: suppose the notice announced levels 4 and 7, entries 4 and 7 are 0, entry 2 is 35 and entry 9 is -1. At present OpenChallenges(true) plays ChallengeAnim on the button of level 4 only. With the new lines, HighlightUnscored first plays it on level 7 and skips level 4, because that is the opened level, and OpenAtPosition(4) then centres and plays level 4. Levels 2 and 9 stay still. If entry 1 were also 0, level 1 would play as well.

The opened level is left out of the sweep on purpose. OpenAtPosition already plays its highlight, and a second Play would restart the state and raise the animator's play count to 2 for a single opening. I also keep OpenAtPosition out of the sweep, because it scrolls and logs: calling it for each unscored level would leave the view at the last of them and write several names to the log. So the one line that plays the state moves into a small function, PlayHighlight, which both paths use, and the search for an inactive animator below the button stays the same.

The sweep identifies levels by levelNumber and reads their entries through ChallengeButton::EntryOf, which treats an index outside the list as locked. That avoids another bounds check here. Children without a ChallengeButton are skipped, and a button without an animator is passed over as before. If the first announced level has no child, I still want the other buttons highlighted. The sweep doesn't depend on OpenAtPosition finding anything, so that works. Without a buttonHolder there is nothing to sweep.

The ordinary opening must not change, since the menu button and the UI manager both call OpenChallenges(false). The method therefore returns right after UpdateRewardedControl when fromNew is false, which is also where it effectively ends today. For fromNew, the buttons have already been refreshed at that point, so their look and their highlights come from the same entries. One thing still has to be checked: whether the animation is short or looping, since a one-shot highlight on a button outside the viewport may finish before the player scrolls to it.

ClaimRewardedChallenge also stores a literal 0 for the level it draws. The sweep now depends on that meaning, so I give the value a name, kUnscoredEntry, and use it in both places. The stored number is still 0, so the saved list is unaffected. A level unlocked by a rewarded video is also picked up by a later opening from a notice if it still has no score. That follows from the rule and needs no special case.

A test should announce levels 4 and 7, set their entries to 0, give another level a score and leave one locked. After OpenChallenges(true) it should expect a play count of 1 on both announced buttons and 0 on the scored and the locked one, with the log naming only LevelButton 4. A second case should open with false and expect no play at all. A third should put a score on level 7 before opening and expect only level 4 to play.

@@ -3,7 +3,9 @@
  * the rewarded control in step with the game manager's challenge list. Start builds the buttons
  * once; later events and panel calls change an entry or the visibility, and a button shows a
  * changed entry only after its Refresh. OpenAtPosition takes a level number as a child index, so
- * the children must stay in the order in which BuildButtons made them.
+ * the children must stay in the order in which BuildButtons made them. Opening from the unlock
+ * notice also highlights the other levels that wait for a first score; which ones they are is read
+ * from the challenge list at that moment, not remembered from the notice.
  */
 #include "meta/ChallengeManager.h"
 
@@ -27,6 +29,26 @@
 namespace {
 
 constexpr const char* kHighlightState = "ChallengeAnim";
+// The entry of a level that is unlocked but was never scored; its first score replaces it.
+constexpr int kUnscoredEntry = 0;
+
+// The animator may sit on the button or below it, active or not; a button without one is passed
+// over.
+void PlayHighlight(const SceneObject* button) {
+    if (auto* highlight = button->GetComponentInChildren<Animator>(true)) highlight->Play(kHighlightState);
+}
+
+// Highlights the button of every unscored level except openedLevel, which OpenAtPosition
+// highlights itself; a second Play would restart its animation. With entries 0, 35, -1, 0 and
+// level 0 opened, only level 3 is highlighted here. Nothing is scrolled or logged.
+void HighlightUnscored(const SceneObject* holder, int openedLevel) {
+    for (int i = 0; i < holder->childCount(); ++i) {
+        const SceneObject* child = holder->GetChild(i);
+        const auto* button = child->GetComponent<ChallengeButton>();
+        if (!button || button->levelNumber == openedLevel) continue;
+        if (ChallengeButton::EntryOf(button->levelNumber) == kUnscoredEntry) PlayHighlight(child);
+    }
+}
 
 GameManager& Game() {
     return *GameManager::Instance();
@@ -88,7 +110,12 @@
             if (auto* button = holder->GetChild(i)->GetComponent<ChallengeButton>()) button->Refresh();
     }
     UpdateRewardedControl();
-    if (fromNew) OpenAtPosition(lastNewIndex);
+    if (!fromNew) return;
+    // The notice may have announced more levels than the one the panel scrolls to. They have no
+    // score yet, so the list still tells them apart, along with older levels that were never
+    // scored. This does not depend on lastNewIndex having a button.
+    if (buttonHolder) HighlightUnscored(buttonHolder->sceneObject(), lastNewIndex);
+    OpenAtPosition(lastNewIndex);
 }
 
 void ChallengeManager::CloseChallenges() {
@@ -108,7 +135,7 @@
     SceneObject* child = holder->GetChild(index);
     if (gridScroll) gridScroll->CenterOnChild(child->GetComponent<UIRect>());
     LogInfo(child->name);
-    if (auto* highlight = child->GetComponentInChildren<Animator>(true)) highlight->Play(kHighlightState);
+    PlayHighlight(child);
 }
 
 // Two levels fill both icons; with any other count only the first level is shown and the second
@@ -130,7 +157,8 @@
         if (newItem2Image) newItem2Image->sceneObject()->SetActive(false);
         if (newItem1Image) newItem1Image->sprite = sprite(unlockedLevels[0]);
     }
-    // OpenChallenges(true) scrolls here later, so with levels 4 and 7 the panel opens at 4.
+    // OpenChallenges(true) scrolls here later, so with levels 4 and 7 the panel opens at 4. Level 7
+    // needs no place of its own: it is highlighted there as long as its entry is unscored.
     lastNewIndex = unlockedLevels[0];
 }
 
@@ -154,9 +182,9 @@
     if (locked.empty()) return;
 
     const int level = locked[static_cast<size_t>(Random::Range(0, static_cast<int>(locked.size())))];
-    // Zero means unlocked but never scored. It has to be stored before the save, the button's
-    // Refresh and UpdateRewardedControl, which all work from the list.
-    game.challengeLevels[static_cast<size_t>(level)] = 0;
+    // Unlocked but never scored. It has to be stored before the save, the button's Refresh and
+    // UpdateRewardedControl, which all work from the list.
+    game.challengeLevels[static_cast<size_t>(level)] = kUnscoredEntry;
     OpenAtPosition(level);
     game.SaveChallengeProgress();
     if (ChallengeButton* button = ButtonOf(level)) button->Refresh();
